On a frame rich in stars, picking the stars to mark costs far more than it should. The crowding check compares a star with the whole list until it meets a close neighbour. On a trailed frame, the test for repeated trails and the test for round pieces lying on a trail compare each object with every trail already taken. This work grows with the square of the star count, although only close neighbours can affect the answer. These three checks should cost roughly in proportion to the number of stars on an evenly filled frame. The chosen stars, their order and the census must stay exactly as they are.

Three checks here ask the same kind of question: is there something close to this star? Each of them answers it by walking a whole list. In `ChooseSpreadStars` the inner loop over `j` runs through `stars` until it finds a neighbour with more than 0.2 of the star's flux and a `Separation` below `kCrowdRadius`, which is 16 pixels. An isolated star never finds one, so it always pays for the full list, and the isolated stars are the ones the function is looking for.

The limit after the loop, which stops once `isolated` holds six times `count`, helps only when `count` is small. The automatic marking probably asks for an ordering of all its stars, because a click can fail and the next candidate is then needed. In that case the limit is never reached. With 20000 isolated stars the loop makes about 400 million flux comparisons, and a large share of them go on to `Separation` with its `std::hypot` calls.

The trailed branch of `FindStars` has the same shape twice. Each new trail is compared with every entry of `trails`, and because the result is accumulated with `repeated = repeated || ...`, `apart` is called even after a match is known. Then each round object in `stars` is compared with every trail in the same way, through `onTrail`. On a frame full of trails both lists can be long, since one broken trail can leave several round pieces.

The cause is that proximity is tested without using position to narrow the candidates. The list order is by brightness or by discovery, and the checks take no hint of place from either. I want a small structure that files points into square cells and offers a point to the test only when its cell lies around the query position. The exact test stays in charge of the answer, and the cells only decide which points it sees.

I considered sorting the stars by x and scanning a strip. That works for the crowding check, where the list is complete beforehand, but the trails are accepted one at a time and each is compared with those before it. A sorted list would need insertions in the middle. A grid accepts a point at any moment, so one helper serves all three checks. A tree would also do, but it is more code than this problem deserves.

The helper is `PointGrid`. It keeps one `int` per cell for the most recently added point and one `int` per point for the next in the same cell, so empty cells cost four bytes each rather than a whole vector. For round stars the cell side is 17 pixels. A frame of 6000 by 4000 then has 353 by 236 cells, about a third of a megabyte. With 20000 stars spread evenly, a query covers three cells each way and meets about two stars on average.

The search distance must never be too short, or a neighbour would be missed and the result would change. For two round stars `Separation` is the distance between centres, so 16 pixels is enough. For two trails of the same extent it is measured between segments, and the centres can be farther apart by up to the trail length. The triangle inequality gives the bound: the offset between centres is a part along the trail of at most its length plus a remainder shorter than `kCrowdRadius`. I therefore take `kCrowdRadius` plus the longest trail in the list, plus one pixel to absorb rounding.

A trailed pair shows why this matters. Take two trails with extent (40, 0), centred at (200, 200) and (250, 205). The present code gets 10 pixels between the ends along the line and 5 across, a separation of about 11.2, so they crowd each other if their fluxes are comparable. A search of only 16 pixels around the first centre could miss the second one, 50 pixels away. The new distance is 16 + 40 + 1 = 57, which reaches it, and the same `Separation` call then gives the same verdict.

For round stars, take one at (100, 100) with flux 1000 and one at (110, 100) with flux 300. Today both are crowded, because they are 10 pixels apart and each has more than 0.2 of the other's flux. With 17-pixel cells they fall into columns 5 and 6, and the query around the first covers columns 4 to 6 and rows 4 to 6. It finds the second, and the reverse query finds the first, so both are still dropped.

In the trailed branch the widest condition is the one for round pieces: less than `across` beyond the half-length and less than `across` from the line. The farthest corner of that area is closer than half the length plus `across` times the square root of two. I use half the length plus 1.5 times `across`, which leaves a margin, since `across` is at least 4.75. For a length of 40 and a width of 1.2, `across` is 6 and the search distance is 29, while the farthest corner is about 26.7 pixels away. The test for repeated trails is narrower and fits inside the same distance.

The two trail conditions differ, and I keep both comparisons exactly. A repeated trail needs `alongGap <= 0.0`, while a piece needs `alongGap < across`. A single lambda, `anyTrail`, computes the two gaps with the same arithmetic as `apart` and hands them to the caller's condition. That also removes the output parameters and the uninitialised pair of doubles in both loops. A trail's centre must go into the grid at the moment the trail enters `trails`, because a point's number in the grid is its index in that list.

The order of results is safe because every question is a plain yes or no. The points of a cell are visited latest first, but whichever neighbour is met first, the answer is the same. The outer loops keep their order, so the first of several repeated trails still wins, `kept` still holds the surviving round stars before the trails, and `isolated` is filled in list order as before. Of the census counters only `trailed` depends on these checks, and it stays the same because their answers do.

Positions at or beyond the frame's edge need one precaution. The cell coordinate is clamped as a double before it is converted, so a point outside the frame goes to the nearest outer cell. A query is clamped in the same way, and clamping keeps order, so a point inside the searched square is always in a visited cell. The cell side is at least one pixel, so there is no division by zero. An empty list simply gives an empty grid.

A test should pin equality rather than speed. I would generate a few hundred stars from a fixed seed, some outside the frame and some with a shared trail extent, and compare `ChooseSpreadStars` with a direct all-pairs version of the crowding rule. Separate cases should place a neighbour just inside and just outside 16 pixels across a cell boundary, and a trail neighbour whose centre is far away while its end is near. For `FindStars`, a synthetic trailed frame with broken trails should give each trail once.

@@ -94,6 +94,46 @@
     done();
   }
 }
+
+// Points of the frame filed in square cells, so that a question about the points near a place is put to
+// those of the cells around it and not to all of them. Coordinates are image pixels; a point is known by
+// its number in the order of adding, from 0. A point beyond the frame belongs to the nearest outer cell.
+class PointGrid {
+public:
+  PointGrid(int width, int height, double cell)
+      : cell_(std::max(cell, 1.0)),
+        columns_(static_cast<int>(width / cell_) + 1),
+        rows_(static_cast<int>(height / cell_) + 1),
+        latest_(static_cast<std::size_t>(columns_) * rows_, kNone) {}
+
+  void Add(double x, double y) {
+    int& latest = latest_[Index(Place(x, columns_), Place(y, rows_))];
+    next_.push_back(latest);
+    latest = static_cast<int>(next_.size()) - 1;
+  }
+  // True when test(number) holds for a point within reach of (x, y). Points somewhat farther off are put
+  // to the test as well: it must refuse them itself.
+  template <typename Test>
+  bool AnyNear(double x, double y, double reach, const Test& test) const {
+    const int i0 = Place(x - reach, columns_), i1 = Place(x + reach, columns_);
+    const int j0 = Place(y - reach, rows_), j1 = Place(y + reach, rows_);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        for (int k = latest_[Index(i, j)]; k != kNone; k = next_[static_cast<std::size_t>(k)])
+          if (test(static_cast<std::size_t>(k))) return true;
+    return false;
+  }
+
+private:
+  static constexpr int kNone = -1;
+  int Place(double v, int cells) const { return static_cast<int>(std::clamp(v / cell_, 0.0, cells - 1.0)); }
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * columns_ + i; }
+
+  double cell_;
+  int columns_, rows_;
+  std::vector<int> latest_;  // per cell, the point added last
+  std::vector<int> next_;    // per point, the one added to its cell before it
+};
 
 // Distance of a point from the segment between a streak's ends, pixels.
 double DistanceFromStreak(const StreakCandidate& s, double x, double y) {
@@ -261,13 +301,18 @@
     const double length = seen.trail.Length();
     const double ux = seen.trail.dx / length, uy = seen.trail.dy / length;
     const double across = 2.5 * std::max(static_cast<double>(seen.trail.width), 0.7) + 3.0;
-    // Where (x, y) lies from a trail centred at (cx, cy): along its line beyond its half-length, and across.
-    const auto apart = [&](double cx, double cy, double x, double y, double& alongGap, double& acrossGap) {
-      const double dx = x - cx, dy = y - cy;
-      alongGap = std::max(0.0, std::fabs(dx * ux + dy * uy) - 0.5 * length);
-      acrossGap = std::fabs(-dx * uy + dy * ux);
+    // A trail whose centre is farther than this from a point has the point neither on it nor at its ends.
+    const double reach = 0.5 * length + 1.5 * across;
+    std::vector<StarCandidate> trails;
+    PointGrid centres(w, h, reach);
+    // True when holds(alongGap, acrossGap) for one of the trails taken so far: how far (x, y) lies from it
+    // along its line beyond its half-length, and across.
+    const auto anyTrail = [&](double x, double y, const auto& holds) {
+      return centres.AnyNear(x, y, reach, [&](std::size_t k) {
+        const double dx = x - trails[k].x, dy = y - trails[k].y;
+        return holds(std::max(0.0, std::fabs(dx * ux + dy * uy) - 0.5 * length), std::fabs(-dx * uy + dy * ux));
+      });
     };
-    std::vector<StarCandidate> trails;
     for (const TrailObject& o : objects) {
       if (!MatchesTrail(o, seen.trail)) continue;
       StarCandidate s;
@@ -285,26 +330,21 @@
         continue;
       }
       // Pieces of one trail settle on the same centre.
-      bool repeated = false;
-      for (const StarCandidate& t : trails) {
-        double alongGap, acrossGap;
-        apart(t.x, t.y, s.x, s.y, alongGap, acrossGap);
-        repeated = repeated || (alongGap <= 0.0 && acrossGap < across);
-      }
+      const bool repeated = anyTrail(s.x, s.y, [&](double alongGap, double acrossGap) {
+        return alongGap <= 0.0 && acrossGap < across;
+      });
       if (repeated) continue;
       s.area = o.area;
       s.trailDx = seen.trail.dx;
       s.trailDy = seen.trail.dy;
       trails.push_back(s);
+      centres.Add(s.x, s.y);
     }
     std::vector<StarCandidate> kept;
     for (const StarCandidate& s : stars) {
-      bool onTrail = false;
-      for (const StarCandidate& t : trails) {
-        double alongGap, acrossGap;
-        apart(t.x, t.y, s.x, s.y, alongGap, acrossGap);
-        onTrail = onTrail || (alongGap < across && acrossGap < across);
-      }
+      const bool onTrail = anyTrail(s.x, s.y, [&](double alongGap, double acrossGap) {
+        return alongGap < across && acrossGap < across;
+      });
       if (!onTrail) kept.push_back(s);
     }
     seen.trailed = static_cast<int>(trails.size());
@@ -329,11 +369,16 @@
 
 namespace {
 
+// Length of a star's trail, pixels (0 for a round star).
+double TrailLength(const StarCandidate& s) {
+  return std::hypot(s.trailDx, s.trailDy);
+}
+
 // How far apart two stars are, pixels: between their centres, or for two trails of the same extent the
 // shortest distance between their segments.
 double Separation(const StarCandidate& a, const StarCandidate& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::hypot(a.trailDx, a.trailDy);
+  const double length = TrailLength(a);
   if (!(length > 0.0) || a.trailDx != b.trailDx || a.trailDy != b.trailDy) return std::hypot(dx, dy);
   const double ux = a.trailDx / length, uy = a.trailDy / length;
   return std::hypot(std::max(0.0, std::fabs(dx * ux + dy * uy) - length), -dx * uy + dy * ux);
@@ -347,11 +392,18 @@
   if (count <= 0 || imageWidth <= 0 || imageHeight <= 0) return chosen;
   // A star with a neighbour of comparable brightness nearby would share the marking frame with it.
   constexpr double kCrowdRadius = 16.0;
+  // Two trails are nearer than their centres by their length at most, so that every neighbour has its
+  // centre within this reach; the last pixel takes up the rounding.
+  double longest = 0.0;
+  for (const StarCandidate& s : stars) longest = std::max(longest, TrailLength(s));
+  const double reach = kCrowdRadius + longest + 1.0;
+  PointGrid centres(imageWidth, imageHeight, reach);
+  for (const StarCandidate& s : stars) centres.Add(s.x, s.y);
   std::vector<StarCandidate> isolated;
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    bool crowded = false;
-    for (std::size_t j = 0; j < stars.size() && !crowded; ++j)
-      crowded = j != i && stars[j].flux > 0.2 * stars[i].flux && Separation(stars[i], stars[j]) < kCrowdRadius;
+    const bool crowded = centres.AnyNear(stars[i].x, stars[i].y, reach, [&](std::size_t j) {
+      return j != i && stars[j].flux > 0.2 * stars[i].flux && Separation(stars[i], stars[j]) < kCrowdRadius;
+    });
     if (!crowded) isolated.push_back(stars[i]);
     if (isolated.size() >= static_cast<std::size_t>(count) * 6) break;  // enough to choose from
   }
